When a further page arrives while a report is sorted or grouped, the current cell stays at its old row number, even if another record now stands there. Grouping the rows has the same effect, and can leave no current cell at all. Somebody reading or stepping through a report with the keyboard is silently moved to a different record.

The current cell should stay on its record when a page arrives, and go to that record's group when rows are grouped. If its row was in view, the view should move with it. Putting the view back must not request another page.

At the end of `showRows` the present code takes `view->currentIndex()` and the scroll value, calls `setRows` with the newly arranged rows, and makes the cell at the same row and column current again. The existing comment admits the weakness: after a sort, that cell may show another record. The row number is the wrong thing to remember, because `showRows` arranges the whole collection again each time it runs.

A small sorted example shows the problem. The report is sorted ascending by name, the grid holds B and D, and the user stands on D in row 1. The next page brings A and C, so the grid shows A, B, C, D. The present lines make row 1 current, which is now B. I want D, in row 3, to be current.

Grouping has a sharper form of the same problem. Take the ungrouped rows A 5, B 2, A 3 with the user on the last one, row 2. They collapse into two rows, A with 8 and B with 2. Row 2 no longer exists, so the check against `rowCount()` fails and no cell is made current. The record has gone into group A, so row 0 is the right place.

To follow a record I need a way to recognise it after `setRows`. One possibility is to put the fetch index into each displayed row. I decide against it because ungrouped rows are plain copies of the fetched ones, and the ticked rows handed to a report would then carry a bookkeeping entry. Comparing whole rows needs nothing extra: `GridRowData` is a `QVariantMap`, which has equality already.

Whole-row equality has one trap, which is two records with identical contents. I therefore count the equal rows above the current one before the rows are replaced, and look for the match with the same number of equals above it afterwards. This is exact between pages, because `sortRows` is a stable sort and ties keep their fetch order. A twin that arrives with a later page can only stand below the earlier ones.

Group rows cannot be recognised by equality, since a new page changes their sums and turns a label such as "A (2)" into "A (3)". Cutting the count off the label would work most of the time, but a value that itself ends in a bracketed number could be misread. I prefer to store the bare value in the group's row, next to `__groupCount`. The entry's name includes the field, so a row grouped by one field is not mistaken for a group of another. A row without that entry is placed by its plain cell, which covers the moment when ungrouped rows are first grouped.

That extra entry is the one thing a report could notice in its data: a group's row carries one more member than before. It does not belong to a column, and `__groupCount` is already there on the same terms. Ungrouped rows stay exactly as they were fetched.

Sometimes the record cannot be found, for example when something has changed the displayed row in place and it no longer equals the fetched one. The cell then falls back to its old row number if such a row exists, which is what happens today. A restart needs no special treatment: the grid is emptied first, so there is no valid current index and `showRows` only sets the rows.

Scrolling has to follow too, otherwise the right cell could be current outside the view. If the row was at least partly visible, I shift the scroll value by the number of rows it moved, so it keeps its distance from the top where the range allows. In the sorted example that is two rows down. One row is worth its height in per-pixel mode and one unit in per-item mode, so the code asks the view which mode it uses. If the row was out of view, the user is looking at something else and the old scroll value is restored.

Two details matter for that. The scroll bar's range has to reflect the new rows before its value is set, or the value would be clamped to the old maximum, so I call `doItemsLayout()` first. The view's automatic scrolling is also switched off while the cell is made current, because I set the final position myself and an intermediate jump would only cause scroll signals.

Those signals are a real hazard. Reaching the end of the scroll bar calls `fetchNextPage`. A record that sorts last would stay last after each page, the view would follow it to the bottom, and that would request the next page, possibly until the whole report is loaded. `fetchNextPage` already refuses while `m_fetching` is set, so I hold that flag while the view is put back and then restore its previous value. Blocking the scroll bar's signals would be worse, because the view itself depends on them to move its contents.

Holding the flag inside `showRows` also covers `groupByColumn`, whose comment says that grouping fetches nothing. Delaying the reset of `m_fetching` in `fetch` instead would leave that case out. The flag is held only after `setRows` and only when there was a current cell, so the ordinary requests from scrolling and from the keys keep their path.

The cost is a pass over the rows shown before and another over the rows shown now, once per page. Most comparisons end early, because two records usually differ in one of their first fields. `showRows` already copies, and where needed sorts, every row it holds, so these passes do not change the order of the work.

Tests should pin down the sorted case with D moving from row 1 to row 3, and the grouped case where the last of A, B, A ends on group A. They should also cover identical records, where the second twin must remain the second, and a grouped report whose label count grows with a new page. A further test should put the current record last in a sorted report with a scroll range and check that one arriving page leads to no extra request. An unsorted, ungrouped report should keep its row and scroll value.

@@ -1,7 +1,8 @@
 /*
  * Shows a report page by page in a grid, with a command bar above and a status line below.
  * fetchNextPage works out the next request and fetch awaits it; the rows are gathered in m_rows as
- * they came, and showRows sorts and groups a copy for the grid's model. Scrolling to the end, the
+ * they came, and showRows sorts and groups a copy for the grid's model, with the current cell kept
+ * on its record or on the group that holds it. Scrolling to the end, the
  * Down and Enter keys and a page too short to fill the view all ask for more. A restart raises
  * m_generation, so that a reply to an earlier request is dropped. Column changes by the user are
  * saved after a delay.
@@ -135,6 +136,24 @@
     });
 }
 
+// The entry under which a group's row keeps the bare value it was grouped by, since the cell of
+// the field shows that value together with the count. The field is part of the name, so that a
+// row grouped by one field is not taken for a group of another.
+QString groupKeyEntry(const QString &field)
+{
+    return u"__groupKey."_s + field;
+}
+
+// The group a row belongs to: a group's own row tells it by the entry above, any other row by
+// its cell.
+QString groupKeyOf(const GridRowData &row, const QString &field)
+{
+    const auto kept = row.constFind(groupKeyEntry(field));
+    if (kept != row.constEnd())
+        return kept->toString();
+    return row.value(field).toString();
+}
+
 // Amounts read in the profile's digits, whatever the report's own formatting; sorting and the
 // sheet export still read the values.
 void showNumbersInProfileDigits(QList<GridColumn> &columns)
@@ -149,6 +168,37 @@
             return toLocalDigits(currentProfile(), own ? own(v) : v.toString());
         };
     }
+}
+
+// How many rows above the given one have the same contents. Such twins keep the order they were
+// fetched in, so the number tells them apart after more rows have come.
+int equalRowsAbove(const GridModel &model, int row)
+{
+    const GridRowData &record = model.displayedRow(row);
+    int n = 0;
+    for (int i = 0; i < row; ++i)
+        n += model.displayedRow(i) == record ? 1 : 0;
+    return n;
+}
+
+// The row that now shows the record, or its group when the rows are grouped; -1 when there is
+// none. Of several equal rows it is the one with equalAbove others before it. A group has a
+// single row, so there the number is not looked at.
+int rowOfRecord(const GridModel &model, const GridRowData &record, int equalAbove,
+                const QString &groupField)
+{
+    const bool grouped = !groupField.isEmpty();
+    const QString key = grouped ? groupKeyOf(record, groupField) : QString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GridRowData &shown = model.displayedRow(row);
+        if (grouped) {
+            if (groupKeyOf(shown, groupField) == key)
+                return row;
+        } else if (shown == record && equalAbove-- == 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -443,7 +493,8 @@
 {
     // Callers need no checks of their own: a request under way, the last page, a missing fetcher
     // or a shown error each stop the call. After a failure, scrolling and keys therefore do not
-    // try again until a restart clears the error.
+    // try again until a restart clears the error. showRows sets m_fetching for a moment as well,
+    // so that the scrolling it does itself asks for nothing.
     if (m_fetching || m_lastPage || !m_options.fetch || !m_errorPanel->errorText().isEmpty())
         return;
     const int take = m_loadAllSet ? reportLoadAllTake : qMax(1, m_options.pageSize);
@@ -559,21 +610,56 @@
             groups[i].insert(m_groupField,
                              key + u" ("_s + QLocale().toString(counts[i]) + u')');
             groups[i].insert(u"__groupCount"_s, counts[i]);
+            // The label changes with the count; the bare value finds the group again.
+            groups[i].insert(groupKeyEntry(m_groupField), key);
         }
         rows = groups;
     }
-    // A page that comes in keeps the cell the user stands on; a restart has emptied it.
+    // A page that comes in keeps the record the user stands on; a restart has emptied the grid,
+    // and then there is no current cell to keep.
     QTableView *view = m_grid->view();
+    GridModel *model = m_grid->model();
     const QModelIndex current = view->currentIndex();
-    const int vertical = view->verticalScrollBar()->value();
-    m_grid->model()->setRows(rows);
-    // The cell is found again by row and column number, so after a sort it may show another
-    // record. Making it current can scroll the view, which is why the scroll position is put back
-    // afterwards.
-    if (current.isValid() && current.row() < m_grid->model()->rowCount()) {
-        view->setCurrentIndex(m_grid->model()->index(current.row(), current.column()));
-        view->verticalScrollBar()->setValue(vertical);
-    }
+    if (!current.isValid()) {
+        model->setRows(rows);
+        return;
+    }
+    // All that is needed of the old rows is read before setRows replaces them.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int oldRow = current.row();
+    const int column = current.column();
+    const GridRowData record = model->displayedRow(oldRow);
+    const int equalAbove = m_groupField.isEmpty() ? equalRowsAbove(*model, oldRow) : 0;
+    const int top = view->rowViewportPosition(oldRow);
+    const bool inView
+        = top + view->rowHeight(oldRow) > 0 && top < view->viewport()->height();
+    const int vertical = bar->value();
+    model->setRows(rows);
+
+    int row = rowOfRecord(*model, record, equalAbove, m_groupField);
+    // A record that is not found, such as one changed in the grid, leaves the cell at its row
+    // number.
+    if (row < 0)
+        row = oldRow;
+    if (row >= model->rowCount())
+        return;
+    // The bar can reach its end below without the user scrolling there. With m_fetching set that
+    // asks for no page; otherwise a record that sorts last would draw in one page after another.
+    const bool fetching = m_fetching;
+    m_fetching = true;
+    // The bar's range has to fit the new rows before its value is set.
+    view->doItemsLayout();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(model->index(row, column));
+    view->setAutoScroll(autoScroll);
+    // A row that was in view keeps its distance from the top; otherwise the view stays where the
+    // user has scrolled it.
+    const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? view->rowHeight(row)
+        : 1;
+    bar->setValue(inView ? vertical + (row - oldRow) * step : vertical);
+    m_fetching = fetching;
 }
 
 bool PagedGridView::eventFilter(QObject *watched, QEvent *event)
@@ -684,7 +770,7 @@
     m_grid->setColumnOrder(order);
     m_groupField = field;
     // Nothing is fetched: the rows at hand are grouped at once, and each later page is grouped
-    // together with them.
+    // together with them. The current cell goes to the group that took in its record.
     showRows();
 }
 
